The paging tests do not check what happens when another message is located while a locate is still running. The page is meant to ignore such a request, but a regression that sent a second window request or queued it for later would go unnoticed. Please cover this for location events and direct calls, and check that the same target can be located once the first locate has finished.

MessageListPaging documents that locateMessage is ignored while another locate runs, and locateIdle() tells when that is over. The tests should hold the page to this, because two overlapping locates would compete for the same list: the later window could replace the earlier one while the first locate is still waiting to scroll and to load its older page. The nearest check, at the end of the failed-load case, only confirms that the page is idle again. It says nothing about a request that arrives while the page is busy.

The fixture makes this awkward to write today. locate() fires a MsgLocationEvent and immediately goes on to wait for the window, advance the clock by 100 ms and wait for locateIdle(). It is one unit, so a test has no point at which to issue another request in the middle. I split the waiting half into finishLocate(), which takes the id of the expected oldest row, and let locate() call it right after firing. The event, the wait conditions and the clock step keep their order, so callers of locate() get the same behaviour. Copying the wait into the new test would also work, but the explanation of why the clock moves only after the window arrives would then apply to two copies.

In the new test I call onLocationEvent directly instead of firing on the bus. The bus delivers in a later turn of the main loop, so a fired event would not have started the locate by the next statement. The first call asks for sequence 100. Then sequence 30 is requested twice, once through the handler and once by blocking on locateMessage, since both entry points should respect the running locate. The blocking call should return promptly, because an ignored locate has nothing to wait for.

With 200 numbered messages, locating 100 gives a window from m130 down to m100, and the older page extends it to m70. The test therefore expects exactly one around request, with sequence 100, one older request with previousmsgid m100, and a list running from m130 to m70. Under the present helper, locate(100, "", "m100") only returns once everything has settled, so a following request for 30 is simply a second valid locate and proves nothing about overlap.

Dropping a request must also be distinguished from queueing it and from leaving the page stuck. After the first locate ends, the test locates 30 again through the normal helper and expects two around requests in total, the second with sequence 30, and m60 as the newest row. A queued request would push the total above two, and a page that stayed busy would never bring in m30. I chose 30 because its window, m60 to m30, does not overlap the rows already loaded, so the wait for m30 as the oldest row cannot be satisfied by the earlier list. The mark should still name g1, as both windows belong to that chat.

@@ -42,6 +42,10 @@
     // The request goes through the event bus, so this path also depends on subscribeBusEvents()
     // having run in SetUp.
     core::fireEvent(core::MsgLocationEvent{core::MsgLocationEvent::kName, sequence, msgId});
+    finishLocate(oldest);
+  }
+  // The waiting half of locate(), for a test that starts the locate itself.
+  void finishLocate(const std::string& oldest) {
     // The wait is for the located message to be the oldest row, which holds only until the older
     // page joins behind it. The manual clock is advanced after that, so the page's own delay
     // cannot run out before the window is in.
@@ -139,6 +143,34 @@
   EXPECT_TRUE(paging_->locateIdle());
 }
 
+// A locate asked for while another runs is dropped, not queued, whether it comes as an event or as
+// a direct call. Asking for the same message again afterwards works.
+TEST_F(LocateTest, ALocateAskedForWhileOneRunsIsDropped) {
+  // The handler is called directly, so the first locate has begun before the others are asked for.
+  paging_->onLocationEvent(core::MsgLocationEvent{core::MsgLocationEvent::kName, 100, ""});
+  paging_->onLocationEvent(core::MsgLocationEvent{core::MsgLocationEvent::kName, 30, ""});
+  core::blockOn(paging_->locateMessage(30, ""));
+  finishLocate("m100");
+
+  auto around = server_->aroundRequests();
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0].sequence(), 100);
+  const auto older = server_->olderRequests();
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].previousmsgid(), "m100");
+  // The window m130..m100 is followed by the older page, m99 down to m70.
+  EXPECT_EQ(list()->messages().front()->msgId, "m130");
+  EXPECT_EQ(list()->messages().back()->msgId, "m70");
+
+  // Two requests in total: a dropped locate that had been queued would add to them here.
+  locate(30, "", "m30");
+  around = server_->aroundRequests();
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[1].sequence(), 30);
+  EXPECT_EQ(list()->messages().front()->msgId, "m60");
+  EXPECT_EQ(marker(), "g1");
+}
+
 // Two mentions wait, 120 first and 90 last. The jump takes the last record, 90, removes it from
 // the provider at once and leaves 120 for the next jump.
 TEST_F(LocateTest, TheLatestMentionIsTakenFromTheEndOfTheRecords) {
